A particle property list cannot describe a whole emitter. The position type, the emission rate, the offset that particles scatter around and the variance of the end radius can only be set from code after loading. As a result, an effect file needs companion code to look right.

Let a list give these itself through the optional keys positionType (0, 1 or 2), emissionRate, sourceOffsetx, sourceOffsety and, in radius mode, minRadiusVariance. A list without them must load as it does today. An unusable positionType or emissionRate should be logged and ignored, not fail the load.

The header offers setPositionType, setEmissionRate, setSourcePosition and setEndRadiusVar, but initWithDictionary reads no key for any of the four. The position type stays at the default that initWithTotalParticles restores, and the emission rate is always computed. m_tSourcePosition is described in a comment as not read from the list, and m_fEndRadiusVar is set to 0.0f. An effect that needs anything else therefore has to be adjusted in code after it is loaded.

That matters because a list is supposed to be the description of the effect. Code that loads one by name, as the quad system does through initWithFile, has no way to know that a particular smoke trail wants the grouped position type. Since the values already exist as members and the simulation already uses them, the missing piece is only the reading.

The main constraint is that existing lists keep their behaviour. A missing key reads as an empty CCString, so floatOf gives 0 for it. That suits minRadiusVariance, because 0 is exactly what the present line assigns. It does not suit the emission rate or the source offset, where 0 is a meaningful value that differs from what a list gets today. Those need a reader that can tell a missing key from a written 0.

For the offset I want a small floatOr that returns a fallback when the text is empty. The fallback is the current coordinate, not 0, because a caller may have used setSourcePosition before loading, and the present code leaves that value alone. Each axis is handled separately, so a list that gives only sourceOffsetx keeps the existing y. The consequence is that an offset from one list survives loading a second list that gives none, just as an offset set in code survives today.

The keys need names that do not collide with sourcePositionx and sourcePositiony, which move the node through setPosition. I prefer sourceOffsetx and sourceOffsety because they follow the same spelling pattern while saying that this is a different quantity. Redirecting the existing keys to the offset would be wrong, since it would shift every effect that already relies on the node being moved.

The position type has to be applied after initWithTotalParticles, since the comment there says that the call puts the position type back to its default. An assignment before it would be lost. Placing it directly after the call also lets the reset value serve as the fallback, so positionTypeOf receives m_ePositionType and does not repeat which type is the default.

Validation needs some care because CCString::intValue is atoi. A list that says positionType is "grouped" would read as 0, which is a valid type, and the author would get the free type without any hint. So I check that the text starts like a number before trusting it, and then that the result is not above kCCPositionTypeGrouped. With "2" the present code leaves the type at 0, and the new code gives 2. With "7" or "grouped" the new code logs one line and keeps 0.

The same trap exists for emissionRate, where a word would read as 0 and mean an emitter that never emits by itself. The shared check turns down anything that does not begin with a digit, or with a point followed by a digit. That also excludes a minus sign, which is right for both settings, as neither has a use for values below 0. The words for infinity and NaN go the same way. A huge number such as 1e99 passes the check but becomes infinite as a float, so emissionRateOf also tests std::isfinite.

A rate of 0 written on purpose stays allowed. It describes an emitter whose particles come only from addParticle, and setEmissionRate accepts it already. This is another reason why presence has to be judged from the text and not from the parsed number: an absent key must give the computed rate, while "0" must give 0.

Take a list with maxParticles 100, particleLifespan 2 and emissionRate 10. Today the rate becomes 100 / 2 = 50 per second whatever the list says about it. With the new reading it becomes 10, so about 20 particles are alive at a time and the remaining records are spare room. Without the key the quotient is still computed in the same way and the rate is still 50. A lifespan of 0 still gives an infinite computed rate, because the finite test applies only to a rate that the list itself states.

I considered returning false for a bad positionType or emissionRate, as an unknown emitterType does. The header, however, states exactly when initWithDictionary answers false, and these keys are not among the reasons. Both settings also have a sensible value to fall back on, unlike the emitter mode, which decides which other keys are read at all. A log line naming the rejected text tells the author what to mend, while the effect still loads.

For the radius the list already pairs maxRadius with maxRadiusVariance, so minRadiusVariance is the name an author would try first. A radius of 40 with a variance of 10 then ends between 30 and 40 + 10 = 50, where today every particle ends at 40. One visible effect follows: a list that already carries this key, ignored until now, starts to honour it. I think that is what its author meant, but shipped lists are worth a search for it. The same search should cover the other new keys.

The readers belong next to floatOf and intOf in the unnamed namespace. They need only the dictionary and a fallback, so the class declaration does not have to change. The comments that describe the old limits have to change with the behaviour: the one saying that the offset is not read, the one saying that the end radius has no variance, and the one on the emission rate. The summary at the top should mention the optional keys too, because that is where a reader learns what a list provides.

A test should first load a list without any of the keys and compare getPositionType, getEmissionRate, getSourcePosition and getEndRadiusVar with today's values, including an offset set beforehand. It should then load a list that gives each key and check the same getters. Finally, it should cover "grouped", "7", a negative rate and 1e99, expecting a successful load with the fallback, and a rate of "0", expecting 0. Giving only one of the two offset keys deserves its own case.

@@ -1,7 +1,9 @@
 /*
  * Emits, moves and retires the particles of one emitter in a fixed pool of records. Settings come
  * from a property list, whose texture is looked up as a file first and then as an embedded
- * picture. Each update emits what is due, steps the live records and passes every survivor to
+ * picture. The keys positionType, emissionRate, sourceOffsetx, sourceOffsety and minRadiusVariance
+ * are optional, and a list without them gets the defaults described where each one is read.
+ * Each update emits what is due, steps the live records and passes every survivor to
  * updateQuadWithParticle, then calls afterUpdate when there is no batch node; both hooks are empty
  * here and left to subclasses. Live records fill the front of the pool without gaps, and emission,
  * stepping and removal depend on that.
@@ -57,6 +59,51 @@
 // Key readers of the property list: a missing key reads as the empty string.
 float floatOf(CCDictionary* dictionary, const char* key) { return dictionary->valueForKey(key)->floatValue(); }
 int intOf(CCDictionary* dictionary, const char* key) { return dictionary->valueForKey(key)->intValue(); }
+
+// The same for an optional key: a missing one gives the fallback, while a written 0 stays 0.
+float floatOr(CCDictionary* dictionary, const char* key, float fallback) {
+    const CCString* text = dictionary->valueForKey(key);
+    return text->length() == 0 ? fallback : text->floatValue();
+}
+
+// Whether the text begins as an unsigned number does: a digit, or a point and a digit. The number
+// readers of CCString turn a word into 0, which would pass for a value chosen on purpose. A sign is
+// turned down too, as the settings checked with this do not go below 0.
+bool startsLikeNumber(const CCString* text) {
+    // The text ends in a zero byte, so looking past a lone point is safe.
+    const char* s = text->getCString();
+    if (*s == '.') ++s;
+    return *s >= '0' && *s <= '9';
+}
+
+// The optional "positionType": 0 free, 1 relative, 2 grouped. A missing key gives the fallback; so
+// does an unusable text, with one log line.
+int positionTypeOf(CCDictionary* dictionary, int fallback) {
+    const CCString* text = dictionary->valueForKey("positionType");
+    if (text->length() == 0) return fallback;
+    const int type = text->intValue();
+    if (!startsLikeNumber(text) || type > kCCPositionTypeGrouped) {
+        CCLog("particle system: positionType %s is not 0, 1 or 2, using %d", text->getCString(), fallback);
+        return fallback;
+    }
+    return type;
+}
+
+// The optional "emissionRate" in particles per second. 0 is a valid rate: such a system emits only
+// through addParticle. A missing key gives the fallback; so does an unusable text, with one log
+// line.
+float emissionRateOf(CCDictionary* dictionary, float fallback) {
+    const CCString* text = dictionary->valueForKey("emissionRate");
+    if (text->length() == 0) return fallback;
+    const float rate = text->floatValue();
+    // A number too large for a float, such as 1e99, arrives here as infinity.
+    if (!startsLikeNumber(text) || !std::isfinite(rate)) {
+        CCLog("particle system: emissionRate %s is not a usable rate, using %f", text->getCString(),
+              static_cast<double>(fallback));
+        return fallback;
+    }
+    return rate;
+}
 
 // Frees a new[] buffer at the end of a scope.
 struct ArrayDeleter {
@@ -148,6 +195,9 @@
     // position type back to their defaults.
     if (!initWithTotalParticles(static_cast<unsigned int>(maxParticles))) return false;
 
+    // The default just put back is the fallback, so a list without the key keeps it.
+    m_ePositionType = positionTypeOf(dictionary, m_ePositionType);
+
     m_fAngle = floatOf(dictionary, "angle");
     m_fAngleVar = floatOf(dictionary, "angleVariance");
     m_fDuration = floatOf(dictionary, "duration");
@@ -174,8 +224,11 @@
     const float x = floatOf(dictionary, "sourcePositionx");
     const float y = floatOf(dictionary, "sourcePositiony");
     // The source position in the list moves the node itself. The offset that initParticle scatters
-    // particles around, m_tSourcePosition, is not read from the list.
+    // particles around, m_tSourcePosition, has two optional keys of its own. A coordinate that the
+    // list does not give keeps its value, which setSourcePosition may have set before the load.
     setPosition(CCPoint(x, y));
+    m_tSourcePosition.x = floatOr(dictionary, "sourceOffsetx", m_tSourcePosition.x);
+    m_tSourcePosition.y = floatOr(dictionary, "sourceOffsety", m_tSourcePosition.y);
     m_tPosVar = CCPoint(floatOf(dictionary, "sourcePositionVariancex"), floatOf(dictionary, "sourcePositionVariancey"));
 
     m_fStartSpin = floatOf(dictionary, "rotationStart");
@@ -198,11 +251,12 @@
         m_bRotationIsDir = dictionary->valueForKey("rotationIsDir")->boolValue();
     } else if (m_nEmitterMode == kCCParticleModeRadius) {
         // The list's maxRadius is where particles start and its minRadius is where they end. The
-        // end has no variance of its own, so it is set to 0.
+        // variance of the end is optional: a missing key reads as 0, so all particles then end at
+        // the same radius.
         m_fStartRadius = floatOf(dictionary, "maxRadius");
         m_fStartRadiusVar = floatOf(dictionary, "maxRadiusVariance");
         m_fEndRadius = floatOf(dictionary, "minRadius");
-        m_fEndRadiusVar = 0.0f;
+        m_fEndRadiusVar = floatOf(dictionary, "minRadiusVariance");
         m_fRotatePerSecond = floatOf(dictionary, "rotatePerSecond");
         m_fRotatePerSecondVar = floatOf(dictionary, "rotatePerSecondVariance");
     } else {
@@ -212,9 +266,12 @@
 
     m_fLife = floatOf(dictionary, "particleLifespan");
     m_fLifeVar = floatOf(dictionary, "particleLifespanVariance");
-    // Emits just fast enough to keep the pool full: 100 particles living 2 seconds give 50 per
-    // second. A lifespan of 0 makes the rate infinite, and update then fills the pool in one step.
-    m_fEmissionRate = static_cast<float>(m_uTotalParticles) / m_fLife;
+    // The rate that is just fast enough to keep the pool full: 100 particles living 2 seconds give
+    // 50 per second. A lifespan of 0 makes it infinite, and update then fills the pool in one step.
+    const float fullPoolRate = static_cast<float>(m_uTotalParticles) / m_fLife;
+    // A list may state its own rate. With 10 per second in the example above, about 20 particles
+    // are alive at a time and the rest of the pool stays unused.
+    m_fEmissionRate = emissionRateOf(dictionary, fullPoolRate);
 
     // With a batch node set, this system loads no texture of its own.
     if (m_pBatchNode != nullptr) return true;
